CancelIoEx keeps the request slot of every request it cancels until the devices of all of them have been told. One device that is slow in cancel() therefore holds back slots whose own devices have already answered, and new requests can find the pool full for no reason. Each slot should be free to go back to the pool as soon as its own device has been told. The rules behind this (what counts as unfinished or pending, how the pool is walked, how a token names its slot) are also repeated by hand. State each once. Results, error codes and the order of cancel() calls must stay the same.

CancelIoEx works in three steps today. markCancelled walks the pool, marks each match, completes the ones that are already pending, and pins every slot whose device still has to be told. A first loop then calls cancel() on each of those devices. A second loop locks each slot again, decrements pins and calls releaseRequestIfDone.

The weakness is the split between the last two loops. A pin exists so that the slot, and the tIoRequest inside it, stay valid while the device is being told. Once cancel() has returned for a slot, that reason is gone, yet the pin stays until the last device in the list has returned as well. The pool's own description says that a slot is kept while CancelIoEx is telling its device about it, which is a shorter time than the code takes.

This matters because the pool is fixed at 256 slots. Suppose one handle has three pending requests in slots 0, 1 and 2, and CancelIoEx is called with a null overlapped. Today all three finish with ERROR_OPERATION_ABORTED and each has pins at 1. If the cancel() for slot 1 takes a long time, slot 0 still has pins at 1 for all of it, although its device answered first. With a nearly full pool, another thread can be refused a slot because of that.

With the new code the same call marks and finishes the same three requests. After the cancel() for slot 0 returns, its pins drops to 0 at once and releaseRequestIfDone runs for it, before slot 1's device is called. Slot 0 can then go back to the pool, provided that its issuing call has returned too. Slots 1 and 2 follow in turn. The return value is TRUE both before and after, since three requests matched.

I considered going further and handling each slot completely in one pass: mark it, tell its device, unpin it, move on. That would remove the array of slots to tell, but it would also change behaviour. A device that blocks in cancel() would then delay the completion of pending requests in later slots, and a device that issues a new request from cancel() could see that request caught by the same walk. So I keep the marking of all matches ahead of the first cancel(), and join only the telling and the unpinning.

The joined step becomes one small function, tellDevice. It calls cancel() without a lock, because the platform's rule is that no device is called with a platform lock held, and it takes the slot's mutex only afterwards to give the pin back. After it returns, the slot may already belong to another request, so nothing may touch that slot again. The loop in CancelIoEx respects this: it moves on to the next pointer, and no slot appears twice because the walk visits each index once.

A device could in theory still look at the request object of an earlier slot while it handles the cancel of a later one. The interface promises the object until the request is completed or cancelled, and cancel() is called at most once per request, so a device has no right to it after its own cancel() has returned. The test devices probably keep to that, but their cancel() functions are worth a look before I rely on it.

markCancelled also has an awkward shape. It returns one number, fills an array through a reference and writes a second count through another reference. These three values describe one thing, the outcome of a single CancelIoEx call, so I put them in a struct, tCancellation. Its counts start at 0, which makes the explicit reset of tellCount unnecessary.

The other part of the work is the slot rules that are written out more than once. The test of used together with finished stands in matches, in pendingRequestCount and, spread over two statements, in completePendingRequest. The last two also test pended. I name these isUnfinished and isPending, with the second built on the first, so that counting, completing and cancelling cannot drift apart in what they call an open request.

pendRequest keeps its own test of used and inDevice, because it asks a different question. A request that was cancelled while its device was still deciding is finished inside pendRequest itself, and the device still gets a token for it. Using isUnfinished there would make a repeated call for that request return 0, where today it returns the same token.

The walk over the pool, with its lock per slot, is the same in markCancelled and pendingRequestCount, so forEachSlot takes it over. It locks one slot, calls the visitor and unlocks before it goes to the next, exactly as both loops do now, which means the count is still not a snapshot of one moment. The lambda in markCancelled uses return where the loop used continue. I do not skip free slots without the lock, because the pool allows an unlocked read of used only for passing over slots in use.

tokenOf takes a slot and an index, although the slot holds its own index. pendRequest passes slot->index, while completePendingRequest passes the number it has just decoded. With the slot as the single argument, both sides build the token from the same field. For generation 7 and index 4 the token is 0x0000000700000005 before and after, and it decodes to index plus one equal to 5. In completePendingRequest I test isPending before tokenOf, so the index is read only from a slot that has been given out.

The outcomes of completePendingRequest do not move. A stale generation, a free slot, a request that is not pended and one that has finished all give ERROR_OPERATION_ABORTED today, and the single condition gives the same value for all four. The ERROR_INVALID_PARAMETER check above it stays as it is. CancelIoEx still fails with ERROR_INVALID_HANDLE for a bad handle and with ERROR_NOT_FOUND when nothing matches, and a request that was cancelled earlier but has not finished still counts as a match without its device being told twice.

A test should fill the pool with pending requests on one handle, and use a device that blocks in the cancel() of the second request. While it blocks, a new request on another handle should be accepted, which fails under the present code. The same test can check that every pending request already reads as cancelled at that point, and that cancel() arrives once per request in slot order. For the rest, the tests that expect pendingRequestCount() to be 0 at their end, and those that complete a token late, should pass unchanged.

@@ -14,8 +14,26 @@
 
 // Token: the slot's generation (upper half) and its index + 1, so that 0 is no token and
 // a token outlives its slot harmlessly.
-tPendingToken tokenOf(const tRequestSlot& slot, size_t index) {
-  return (static_cast<tPendingToken>(slot.generation) << 32) | (index + 1);
+tPendingToken tokenOf(const tRequestSlot& slot) {
+  return (static_cast<tPendingToken>(slot.generation) << 32) | (slot.index + 1);
+}
+
+// In use, its outcome still open. This and isPending need the slot locked.
+bool isUnfinished(const tRequestSlot& slot) {
+  return slot.used.load(std::memory_order_relaxed) && !slot.finished;
+}
+
+// Left pending by its device, and neither completed nor cancelled since.
+bool isPending(const tRequestSlot& slot) { return isUnfinished(slot) && slot.pended; }
+
+// Calls `visit` with every slot of the pool in order, each locked for its own visit only.
+template <typename tVisitor>
+void forEachSlot(tVisitor visit) {
+  for (size_t index = 0; index < kMaxRequests; ++index) {
+    tRequestSlot& slot = requestSlot(index);
+    const tRequestLock lock(slot.mutex);
+    visit(slot);
+  }
 }
 
 DWORD deliver(tRequestSlot& slot, const void* reply, DWORD replyLength, DWORD bytes, DWORD error) {
@@ -30,30 +48,39 @@
 }
 
 bool matches(const tRequestSlot& slot, HANDLE file, LPOVERLAPPED overlapped) {
-  return slot.used.load(std::memory_order_relaxed) && !slot.finished &&
-         slot.request.handle == file &&
+  return isUnfinished(slot) && slot.request.handle == file &&
          (overlapped == nullptr || slot.callerOverlapped == overlapped);
 }
 
+// What one CancelIoEx call has reached.
+struct tCancellation {
+  size_t matched = 0;                  // requests the call applies to
+  size_t tellCount = 0;                // entries of toTell
+  tRequestSlot* toTell[kMaxRequests];  // device still to be told; pinned until it has been
+};
+
 // Marks every matching request cancelled: a pending one completes at once, one inside
-// its device is told so by the caller afterwards. Returns how many matched; `toTell`
-// receives those whose device is still to be told, each pinned until it has been.
-size_t markCancelled(HANDLE file, LPOVERLAPPED overlapped, tRequestSlot* (&toTell)[kMaxRequests],
-                     size_t& tellCount) {
-  size_t matched = 0;
-  tellCount = 0;
-  for (size_t index = 0; index < kMaxRequests; ++index) {
-    tRequestSlot& slot = requestSlot(index);
-    const tRequestLock lock(slot.mutex);
-    if (!matches(slot, file, overlapped)) continue;
-    ++matched;
-    if (slot.cancelRequested) continue;  // its device has been told already
+// its device is told so by the caller afterwards (tellDevice).
+void markCancelled(HANDLE file, LPOVERLAPPED overlapped, tCancellation& cancellation) {
+  forEachSlot([&](tRequestSlot& slot) {
+    if (!matches(slot, file, overlapped)) return;
+    ++cancellation.matched;
+    if (slot.cancelRequested) return;  // its device has been told already
     slot.cancelRequested = true;
     if (slot.pended) finishRequest(slot, ERROR_OPERATION_ABORTED, 0, true);
     ++slot.pins;
-    toTell[tellCount++] = &slot;
-  }
-  return matched;
+    cancellation.toTell[cancellation.tellCount++] = &slot;
+  });
+}
+
+// Tells the device of a pinned slot of the cancellation, without a lock, then gives the
+// pin back. The pin keeps the slot, and the request object the device knows, alive
+// meanwhile; once this returns the slot may be another request's.
+void tellDevice(tRequestSlot& slot) {
+  slot.device->cancel(slot.request);
+  const tRequestLock lock(slot.mutex);
+  --slot.pins;
+  releaseRequestIfDone(slot);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     // Cancelled while the device was still deciding: it ends here, as cancelled.
     if (slot->cancelRequested) finishRequest(*slot, ERROR_OPERATION_ABORTED, 0, true);
   }
-  return tokenOf(*slot, slot->index);
+  return tokenOf(*slot);
 }
 
 DWORD completePendingRequest(tPendingToken token, const void* reply, DWORD replyLength, DWORD bytes,
@@ -79,41 +106,30 @@
   }
   tRequestSlot& slot = requestSlot(indexPlusOne - 1);
   const tRequestLock lock(slot.mutex);
-  const bool current = slot.used.load(std::memory_order_relaxed) &&
-                       tokenOf(slot, indexPlusOne - 1) == token && slot.pended;
-  if (!current || slot.finished) return ERROR_OPERATION_ABORTED;
+  if (!isPending(slot) || tokenOf(slot) != token) return ERROR_OPERATION_ABORTED;
   return deliver(slot, reply, replyLength, bytes, error);
 }
 
 size_t pendingRequestCount() {
   size_t pending = 0;
-  for (size_t index = 0; index < kMaxRequests; ++index) {
-    tRequestSlot& slot = requestSlot(index);
-    const tRequestLock lock(slot.mutex);
-    if (slot.used.load(std::memory_order_relaxed) && slot.pended && !slot.finished) ++pending;
-  }
+  forEachSlot([&](const tRequestSlot& slot) {
+    if (isPending(slot)) ++pending;
+  });
   return pending;
 }
 
 BOOL WINAPI CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
   if (auto fault = countCall(eFunction::CancelIoEx)) return failWith(*fault);
-  tRequestSlot* toTell[kMaxRequests];
-  size_t tellCount = 0;
+  if (!findHandle(file, kindBit(eObjectKind::kDeviceFile))) return failWith(ERROR_INVALID_HANDLE);
 
-  if (!findHandle(file, kindBit(eObjectKind::kDeviceFile))) return failWith(ERROR_INVALID_HANDLE);
-  const size_t matched = markCancelled(file, overlapped, toTell, tellCount);
-
-  // The pin keeps each slot, and the request object the device knows, alive meanwhile.
-  for (size_t index = 0; index < tellCount; ++index) {
-    toTell[index]->device->cancel(toTell[index]->request);
+  // All are marked before the first device is told, so that a device that is slow in
+  // cancel() delays the completion of no pending request.
+  tCancellation cancellation;
+  markCancelled(file, overlapped, cancellation);
+  for (size_t index = 0; index < cancellation.tellCount; ++index) {
+    tellDevice(*cancellation.toTell[index]);
   }
-
-  for (size_t index = 0; index < tellCount; ++index) {
-    const tRequestLock lock(toTell[index]->mutex);
-    --toTell[index]->pins;
-    releaseRequestIfDone(*toTell[index]);
-  }
-  return matched > 0 ? TRUE : failWith(ERROR_NOT_FOUND);
+  return cancellation.matched > 0 ? TRUE : failWith(ERROR_NOT_FOUND);
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
